The training rule tests check several rules in a simpler form than the windows use them. Signal readings are reduced to tenth numbers, so nothing pins down that a timer reading anywhere within a signal's tenth sounds, or that a signal skipped by a stalled timer stays silent. The picture drill is not checked against the text it cuts up, nor when a run replaces an abandoned one. The points offer is not tested from a key check plus a lookup result. Please cover these uses, so that a regression a user would notice fails a test.

The rules under test are small, and the windows reach them in particular ways: a timer reads the clock every 100 ms, a click moves the drill on, and a key check together with a table lookup gives a points offer. The present tests judge the same rules, but at three points they simplify what a window does. I want cases that follow the window's own path at those points, next to the existing cases and without changing any of them.

The first point is the signal test. It appends `int(ms / 100)` to `sounded`, and only when the last entry is a different tenth. The final comparison, `QCOMPARE(sounded, tenths)`, therefore knows which tenths sounded, but not which readings inside a tenth did. For a one-minute phase, readings at 50000 and 50050 ms both become the entry 500, and the second one is dropped as a repeat.

That matters because of what `AttemptClock` promises. Its header says that the clock is read every 100 ms, so that exactly one reading falls into each signal tenth. This only helps the user if the whole tenth counts. If `isSignalSecond` answered true only in the first part of the tenth, the entry 500 could still be recorded, while a window whose readings fall late in each tenth would never play the signal.

I therefore want a test that reads the clock once every 100 ms from a chosen offset and records the elapsed milliseconds themselves. With offset 0, the readings that sound in a one-minute phase are 50000, 55000, 56000, 57000, 58000 and 59000. With offset 99 they are the same six numbers plus 99, the last millisecond of each tenth. A third row uses offset 37 and starts at `NearWrap`, so that the tick arithmetic wraps during the phase. Since no repeats are filtered out, a signal that held for two readings would show up as an extra entry.

The header makes a second promise: when the timer skips a signal's tenth, the signal is missed rather than played late. I express this as a stall, a half-open range of elapsed milliseconds in which no reading happens. With offset 20 and a stall from 49900 to 50100, the readings at 49920 and 50020 are left out and the next one is at 50120. That reading lies in tenth 501, so it has to stay silent, and the first sound is at 55020. Under the present comparison there is no way to say this, because a row holds only a start, a limit and the tenths.

Two more stalls complete the picture. One runs from 55100 to 58000 and removes the signals at 56 and 57 seconds, while the readings at 55000 and 58000 still sound, which also pins down that the end of the range is exclusive. The other covers everything from 50000 to 59100, so the expected list is empty. An implementation that remembered a missed signal and made up for it at the next reading would fail the first and the last of the three stall rows.

I considered adding an offset column to the existing signal test instead. Its filter on repeated tenths is useful for what it checks, namely that no neighbouring tenth sounds, and removing the filter would loosen or at least alter that check. A separate pair of slots keeps the old question intact and lets the new one compare plain milliseconds. I fix the limit at one minute there, because the new rows are about the timer and not about the length of the phase.

The second point is the picture drill. `PictureDrill` counts items only, and its header says that the window shows `material.mid(group.first, group.size)`. The existing drill cases probably check positions and sizes, so they would not show the text that a user actually reads. I want a test that performs the same `mid` call and compares the resulting strings. For "1415926" in lines of 3 the expected list is "141", "592" and "6", and for "14159" in lines of 10 it is the single line "14159".

The same test can cover the drill's life around a run. A default-constructed `PictureDrill` is documented as finished with nothing to show, so I check `finished()` and a current size of 0 before anything starts. Then I start a run, advance it once and assign a fresh `PictureDrill` over it. The new run has to begin at the first line, which the comparison of all the lines proves. For "14159" in lines of 10 that single click already ends the first run, so this row also covers replacing a finished drill. The loop needs a guard on the number of lines, so that a drill that never finishes fails instead of hanging.

The third point is the points offer. The record text test gets its offer from `offerOf(answer, stored)`, so the row itself already names the answer. A window has no such answer at the start. It has a key that fits or does not fit, and a lookup result that holds a value or is empty, and `PointsOffer::from` turns these two into the answer. A mistake in that step, such as ignoring `keyFits`, would probably go unnoticed today.

I give the new rows the two inputs that `from` takes. I use a bool that says whether the table holds a value and a double for the value itself. The most telling row has a key that does not fit and a stored 380: the answer must be `NoKey`, the points must be 0, and a total of 500 must not be offered. Feeding the same 380 through a key that fits gives `Stored`, and then a total of 381 is offered.

The row with a stored 0 is worth having too. An engaged optional that holds 0.0 is not an empty one, so the answer has to be `Stored` and not `NoneStored`, although `points()` is 0 in both cases. Comparing `answer()` separately is what tells them apart. I leave the record text out of this test, because it depends on the default locale and the neighbouring test already handles that with care.

Extending `offerOf` to call `from` would be the smaller step, but it would hide the key check behind a helper that works backwards from the answer. The rows would still state the answer as an input, and the combination of an unfit key with a stored value could not be written at all. Calling `from` directly in the test keeps that combination expressible.

Nothing outside the tests has to change. Each expectation comes from what the headers state or from inline code in them, and every new slot needs its declaration in the class, because QtTest finds slots through the meta-object. I place each declaration after the group it belongs to, and each definition at the end of the matching section, so that the order of declarations and definitions stays easy to follow.

@@ -88,6 +88,8 @@
     void limitReached();
     void signalSeconds_data();
     void signalSeconds();
+    void signalsAtTimerReadings_data();
+    void signalsAtTimerReadings();
 
     void drillGroups_data();
     void drillGroups();
@@ -95,11 +97,15 @@
     void timePerLine();
     void newBestTime_data();
     void newBestTime();
+    void drillShowsTheMaterial_data();
+    void drillShowsTheMaterial();
 
     void pointsOffered_data();
     void pointsOffered();
     void pointsRecordText_data();
     void pointsRecordText();
+    void offerFromKeyAndLookup_data();
+    void offerFromKeyAndLookup();
 
     void settingsKeys_data();
     void settingsKeys();
@@ -212,6 +218,44 @@
             sounded.append(int(ms / 100));
     }
     QCOMPARE(sounded, tenths);
+}
+
+void TestTrainingRules::signalsAtTimerReadings_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<int>("offset");  // elapsed ms of the first reading
+    QTest::addColumn<int>("stallFrom");
+    QTest::addColumn<int>("stallTo");
+    QTest::addColumn<QVector<int>>("heard");  // elapsed ms of the readings that sound
+
+    // Wherever in a tenth the timer happens to read, each signal sounds at exactly one reading.
+    QTest::newRow("start of each tenth") << 0u << 0 << 0 << 0 << QVector<int>{50000, 55000, 56000, 57000, 58000, 59000};
+    QTest::newRow("end of each tenth") << 0u << 99 << 0 << 0 << QVector<int>{50099, 55099, 56099, 57099, 58099, 59099};
+    QTest::newRow("across the wrap") << NearWrap << 37 << 0 << 0 << QVector<int>{50037, 55037, 56037, 57037, 58037, 59037};
+    // A signal whose tenth is skipped is missed; the next reading does not make up for it.
+    QTest::newRow("first one skipped") << 0u << 20 << 49900 << 50100 << QVector<int>{55020, 56020, 57020, 58020, 59020};
+    QTest::newRow("two skipped") << 0u << 0 << 55100 << 58000 << QVector<int>{50000, 55000, 58000, 59000};
+    QTest::newRow("all skipped") << 0u << 0 << 50000 << 59100 << QVector<int>{};
+}
+
+void TestTrainingRules::signalsAtTimerReadings()
+{
+    QFETCH(quint32, start);
+    QFETCH(int, offset);
+    QFETCH(int, stallFrom);
+    QFETCH(int, stallTo);
+    QFETCH(QVector<int>, heard);
+
+    // A one-minute phase read every 100 ms, as the window's timer does, up to past the limit.
+    // There is no reading from stallFrom until just before stallTo.
+    const AttemptClock clock(start);
+    QVector<int> sounded;
+    for (int ms = offset; ms < 62000; ms += 100) {
+        const bool stalled = ms >= stallFrom && ms < stallTo;
+        if (!stalled && clock.isSignalSecond(start + quint32(ms), 1))
+            sounded.append(ms);
+    }
+    QCOMPARE(sounded, heard);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +361,42 @@
     QCOMPARE(IsNewBestTime(seconds, best), isNew);
 }
 
+void TestTrainingRules::drillShowsTheMaterial_data()
+{
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("a short last line") << "1415926" << 3 << QStringList{"141", "592", "6"};
+    QTest::newRow("an even split") << "141592" << 3 << QStringList{"141", "592"};
+    QTest::newRow("all in one line") << "14159" << 10 << QStringList{"14159"};
+}
+
+void TestTrainingRules::drillShowsTheMaterial()
+{
+    QFETCH(QString, material);
+    QFETCH(int, perLine);
+    QFETCH(QStringList, lines);
+
+    // A drill that was never started is finished and shows nothing.
+    PictureDrill drill;
+    QVERIFY(drill.finished());
+    QCOMPARE(drill.current().size, 0);
+
+    // A run left after one click has no effect on the run that replaces it.
+    drill = PictureDrill(int(material.size()), perLine);
+    drill.advance();
+    drill = PictureDrill(int(material.size()), perLine);
+    QStringList shown;
+    while (!drill.finished()) {
+        QVERIFY2(shown.size() <= lines.size(), "the drill never finishes");
+        const DrillGroup group = drill.current();
+        shown.append(material.mid(group.first, group.size));
+        drill.advance();
+    }
+    QCOMPARE(shown, lines);
+}
+
 // ---------------------------------------------------------------------------
 // Points offer
 
@@ -381,6 +461,40 @@
     const QString shown = offerOf(answer, stored).recordText();
     QLocale::setDefault(QLocale::c());
     QCOMPARE(shown, text);
+}
+
+void TestTrainingRules::offerFromKeyAndLookup_data()
+{
+    QTest::addColumn<bool>("keyFits");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("stored");  // used only when found
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("record stored") << true << true << 380.0 << 381 << int(Answer::Stored) << true;
+    // A stored 0 is still a record, unlike an empty lookup.
+    QTest::newRow("a 0 stored") << true << true << 0.0 << 1 << int(Answer::Stored) << true;
+    QTest::newRow("none stored") << true << false << 0.0 << 1 << int(Answer::NoneStored) << true;
+    QTest::newRow("no key") << false << false << 0.0 << 500 << int(Answer::NoKey) << false;
+    // Without a fitting key, even a value that was found must not count.
+    QTest::newRow("no key, value found") << false << true << 380.0 << 500 << int(Answer::NoKey) << false;
+}
+
+void TestTrainingRules::offerFromKeyAndLookup()
+{
+    QFETCH(bool, keyFits);
+    QFETCH(bool, found);
+    QFETCH(double, stored);
+    QFETCH(int, total);
+    QFETCH(int, answer);
+    QFETCH(bool, offered);
+
+    const std::optional<double> lookup = found ? std::optional<double>(stored) : std::nullopt;
+    const PointsOffer offer = PointsOffer::from(keyFits, lookup);
+    QCOMPARE(int(offer.answer()), answer);
+    QCOMPARE(offer.points(), answer == int(Answer::Stored) ? stored : 0.0);
+    QCOMPARE(offer.offersRecord(total), offered);
 }
 
 // ---------------------------------------------------------------------------
